CheckFileWritable promises to tell, without changing anything, whether WriteFileAtomically could write a file now, so that a long job does not end with a result it cannot save. The awkward-target tests do not hold it to that promise. We want them to cover the check where temporary names are already taken, where every name is taken, where the target is a dangling link, a named pipe or a socket, and where the file is new under different umasks. The answer should match the save's, and the folder should stay as it was.

CheckFileWritable exists for a job that takes a long time and saves its result at the end. Its header comment promises two things: it says whether WriteFileAtomically could write the file now, and it changes nothing. It gets there by running the checks of an existing target and by making a temporary file in the folder and removing it again. A wrong answer is costly in both directions, because a false yes loses the work and a false no stops a job that would have succeeded.

The tests here put the save into awkward situations, but in the places that matter for this promise the only WriteResult they look at is that of WriteFileAtomically. When every temporary name is taken, for example, the test pins WriteStep::CreateTemporary and EEXIST for the save and never asks what the check would have said. The two functions could drift apart and these cases would still pass.

The situations worth covering are the ones where the check does real work of its own. It has to choose a temporary name, so names that are already taken concern it. It has to judge an existing target, so pipes, sockets and links concern it. Short writes and interrupted writes are a different matter: the header promises only a temporary file made and removed, so I leave those cases to the save.

Taken names deserve a test of their own. FaultInjectingFileOperations::LeaveFilesBehind creates a leftover just before the code's own creating Open call, and LeftFiles records only the leftovers that it really created. If the check and the save shared one operations object in the same round, the second call might meet names left from the first, and the count in LeftFiles would no longer equal the number asked for. A separate test with a fresh folder per round avoids that coupling and keeps the expectation exact.

That new test runs with 0, 1 and 3 leftovers, each with an existing target and without one. With 3 leftovers and an existing target, the folder must hold exactly four names afterwards: keys.tpl and the three leftovers. Without a target it must hold only the three leftovers. Comparing the whole list catches two opposite mistakes at once, namely a check that forgets its own temporary file and a check that deletes a file it did not make.

I also compare the bytes. Each leftover must still read kLeftoverBytes, and an existing target must still read oldContent. A check that opened a taken name with truncation would keep the folder listing intact and still destroy somebody's data, so the listing alone is not enough. The round with 0 leftovers is the ordinary case, and it makes a failure in the other rounds easier to interpret.

When every name is taken, sharing the operations object is the better choice. With kAlways there is no count to disturb: whichever names the check tries, the double either creates the leftover first or finds it there already, and the creating call fails in both cases. I therefore ask the check directly after the save and expect CreateTemporary with EEXIST again. The assertions that follow, on the old bytes and the leftovers, then cover both calls without being repeated.

For a dangling link the question has to come before the save, because the save replaces the link with a regular file. Take the relative link to gone/keys.tpl. Today the test creates it and saves at once, so it says nothing about a check that answers no because the pointed-at folder is missing, or one that removes the link while probing. With the new expectations the check must answer Ok, the target must still be a symbolic link, and read_symlink must still give gone/keys.tpl. The folder must list keys.tpl alone, which for the absolute link also shows that gone.tpl was not created.

I compare the link's destination as a string rather than as a std::filesystem::path. Some versions of GoogleTest treat a path as a container when they print it, and a path iterates over further paths, so printing a failed comparison can recurse. Calling string() on the result sidesteps that and matches the type of pointedAt.

For targets that are no plain file, the order matters less, since the save refuses them and leaves them in place. Asking the check right after the save's CheckTarget and EINVAL expectations puts it before the existing assertions about the entry and the folder listing. Those then apply to both calls. For the pipe, the present line pins EINVAL for the save only; the new lines require the same step and errno from the check, so a check that called the pipe writable would fail here.

The permissions test gets the check under each umask, before the save. The target has just been removed, so the folder must be empty once the check returns. This matters for the test's own meaning as well: if the check left a file at the target, the save would be replacing a file instead of creating one, and the mode being measured would no longer be that of a new file. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return at that point would leave the process with the case's umask.

None of this needs a new include or a change to the writer, since CheckFileWritable is declared in AtomicFileWriter.h and its second argument defaults to the real system calls. I expect the check probably shares its target checks and its choice of temporary names with the save, but that still has to be confirmed in the implementation. The expectations themselves rest on the header's promise and on the results already pinned for the save. The comment at the top should mention the check too, so that a reader knows this file covers it.

@@ -1,5 +1,6 @@
 // The crash-safe writer where the system answers awkwardly: writes that take part of the bytes, interrupted calls,
 // a write that takes nothing, names already taken by an earlier save, and targets that are no plain file.
+// CheckFileWritable, asked before a long job, has to agree with the save about such names and targets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -152,6 +153,38 @@
   }
 }
 
+// The check makes a temporary file as the save does, so it meets the same taken names. Afterwards the folder must
+// hold what it held before: the leftovers, and the target if there was one.
+TEST_F(AtomicFileWriterLoopTest, TheCheckStepsOverTakenNamesAndRemovesOnlyItsOwnFile) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an existing target" : "no target yet");
+    for (const int left : {0, 1, 3}) {
+      SCOPED_TRACE(left);
+      std::filesystem::remove_all(folder.Path());
+      std::filesystem::create_directory(folder.Path());
+      if (existing) WriteBytes(target, oldContent);
+      // Fresh operations for each round, so LeftFiles() holds the leftovers of this round alone.
+      FaultInjectingFileOperations operations;
+      operations.LeaveFilesBehind(left);
+
+      const WriteResult check = CheckFileWritable(target, operations);
+
+      ASSERT_TRUE(check.Ok()) << DescribeWriteStep(check.failedStep) << " errno " << check.error;
+      ASSERT_EQ(operations.LeftFiles().size(), static_cast<std::size_t>(left));
+      std::vector<std::string> expectedNames;
+      if (existing) {
+        EXPECT_EQ(ReadBytes(target), oldContent);
+        expectedNames.push_back("keys.tpl");
+      }
+      for (const std::string& path : operations.LeftFiles()) {
+        EXPECT_EQ(ReadBytes(path), FaultInjectingFileOperations::kLeftoverBytes) << path << " was written over";
+        expectedNames.push_back(std::filesystem::path(path).filename());
+      }
+      EXPECT_EQ(Sorted(folder.Names()), Sorted(expectedNames));
+    }
+  }
+}
+
 TEST_F(AtomicFileWriterLoopTest, WhenEveryNameIsTakenTheSaveEndsAndTheOldFileStays) {
   WriteBytes(target, oldContent);
   FaultInjectingFileOperations operations;
@@ -163,6 +196,13 @@
 
   EXPECT_EQ(result.failedStep, WriteStep::CreateTemporary);
   EXPECT_EQ(result.error, EEXIST);
+
+  // The check finds every name taken too and must not promise a save that cannot happen. What follows
+  // holds for both calls.
+  const WriteResult check = CheckFileWritable(target, operations);
+
+  EXPECT_EQ(check.failedStep, WriteStep::CreateTemporary);
+  EXPECT_EQ(check.error, EEXIST);
   EXPECT_EQ(ReadBytes(target), oldContent);
   EXPECT_FALSE(operations.LeftFiles().empty());
   EXPECT_EQ(operations.Writes(), 0);
@@ -182,6 +222,14 @@
     // name inside the test folder, which must not be created.
     const std::string pointedAt = relative ? "gone/keys.tpl" : folder / "gone.tpl";
     std::filesystem::create_symlink(pointedAt, target);
+
+    // The check says yes, as the save will, but only the save may replace the link: after the check
+    // it is still there and leads to the same missing place.
+    const WriteResult check = CheckFileWritable(target);
+    EXPECT_TRUE(check.Ok()) << DescribeWriteStep(check.failedStep) << " errno " << check.error;
+    ASSERT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), pointedAt);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.tpl"});
 
     // This two-argument overload has no scripted operations.
     const WriteResult result = WriteFileAtomically(target, newContent);
@@ -232,6 +280,10 @@
     // exactly its three entries.
     EXPECT_EQ(result.failedStep, WriteStep::CheckTarget);
     EXPECT_EQ(result.error, EINVAL);
+    // The check gives the same refusal, and asking it must leave the target and the folder alone too.
+    const WriteResult check = CheckFileWritable(c.path);
+    EXPECT_EQ(check.failedStep, WriteStep::CheckTarget);
+    EXPECT_EQ(check.error, EINVAL);
     EXPECT_TRUE(c.stillThere(c.path));
     EXPECT_EQ(Sorted(folder.Names()), (std::vector<std::string>{"link-to-pipe", "pipe", "socket"}));
   }
@@ -255,6 +307,11 @@
     SCOPED_TRACE(c.umask);
     std::filesystem::remove(target);
     ::umask(c.umask);
+    // The check must leave nothing behind under any mask; with a file left at the target, the save
+    // would no longer be making a new one.
+    const WriteResult check = CheckFileWritable(target);
+    EXPECT_TRUE(check.Ok()) << DescribeWriteStep(check.failedStep) << " errno " << check.error;
+    EXPECT_TRUE(folder.Names().empty()) << "the check left a file behind";
     const WriteResult result = WriteFileAtomically(target, newContent);
     ::umask(022);
     ASSERT_TRUE(result.Ok()) << DescribeWriteStep(result.failedStep) << " errno " << result.error;
